The key reads promise that a UID answered twice in one fetch counts once and that the later answer wins, but the tests do not pin this down. Cover it for a folder opened read-only, so that a stale flag list or a doubled message is noticed.

CommandUidFetchKeys::getMessages documents that the messages come in UID order, that a UID answered twice counts once, and that the later answer wins. A server can cause this when a message's flags change while the fetch runs and it sends the complete item list for that message again. The shared answer oneMessage describes UID 7 with the single flag \Seen, and there is no counterpart that repeats UID 7 with different flags. Without one, a change that kept the first answer, or kept both, could go unnoticed.

I test this through examineKeys against the scripted peer rather than on readTargetMessage. That function handles the items of one answer, so it cannot show how two answers for the same UID are combined. The repeated answer goes next to oneMessage as a second constant. It keeps the UID, date, size and Message-ID and only adds \Answered, so the flag list tells which of the two answers was kept.

The order of the answers matters. The script sends UID 7 with \Seen, then UID 9, then UID 7 with \Seen and \Answered. Because UID 9 arrives in between, code that only compares neighbouring answers as they arrive would not pass. The expected result is two messages: UID 7 with both flags, then UID 9. If the first answer won, the flags would be \Seen alone; if both were kept, the list would hold three entries. The size check is an ASSERT because the checks after it index into the list.

The folder reports 2 EXISTS, which matches the two distinct messages. examineKeys returns FetchFailed when the answers are fewer than that count, so the expected Ok also shows that merging the repeated UID does not make a complete read look short. I leave out a folder where a repeated UID hides a missing message, since that is a question about the count and not about which answer wins. Only the tests change, so callers notice nothing.

@@ -33,6 +33,10 @@
 // A complete answer whose header literal is 21 bytes: "Message-ID: <a@x>" and two CRLFs.
 const std::string oneMessage =
     "* 1 FETCH (UID 7 FLAGS (\\Seen) INTERNALDATE \"20-Feb-2004 12:34:56 +0000\" RFC822.SIZE 40 "
+    "BODY[HEADER.FIELDS (MESSAGE-ID)] {21}\r\nMessage-ID: <a@x>\r\n\r\n)\r\n";
+// The same message answered whole once more, after it was also flagged \Answered.
+const std::string oneMessageAgain =
+    "* 1 FETCH (UID 7 FLAGS (\\Seen \\Answered) INTERNALDATE \"20-Feb-2004 12:34:56 +0000\" RFC822.SIZE 40 "
     "BODY[HEADER.FIELDS (MESSAGE-ID)] {21}\r\nMessage-ID: <a@x>\r\n\r\n)\r\n";
 
 TEST(ReadTargetMessage, ItemsInAnyOrderWithTheHeaderAsLiteralOrString) {
@@ -162,6 +166,23 @@
     EXPECT_EQ(peer.wait(), "");
 }
 
+TEST_F(PipelinedKeys, AUidAnsweredTwiceCountsOnceAndTheLaterAnswerWins) {
+    greet();
+    // UID 9 comes between the two answers for UID 7, so the repeated ones are not neighbours.
+    peer.expect("T1 EXAMINE \"INBOX\"\r\nT2 " + keysFetch)
+        .send("* 2 EXISTS\r\nT1 OK [READ-ONLY] done\r\n" + oneMessage +
+              "* 2 FETCH (UID 9 FLAGS () INTERNALDATE \"20-Feb-2004 12:34:56 +0000\" RFC822.SIZE 41 "
+              "BODY[HEADER.FIELDS (MESSAGE-ID)] {2}\r\n\r\n)\r\n" + oneMessageAgain + "T2 OK done\r\n");
+    start();
+    std::vector<TargetMessage> messages;
+    ASSERT_EQ(client.examineKeys("INBOX", messages), C::Ok);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].uid, 7u);
+    EXPECT_EQ(messages[0].flags, (std::vector<std::string>{"\\Seen", "\\Answered"}));
+    EXPECT_EQ(messages[1].uid, 9u);
+    EXPECT_EQ(peer.wait(), "");
+}
+
 TEST_F(PipelinedKeys, RefusedExamineStillReadsTheFetchAnswer) {
     greet();
     // The script is a refused EXAMINE with the BAD for its fetch, then a SELECT that reports one
